The remote Edge installation always starts its questions from the same place: an empty host box, the user "root" and ~/.ssh/id_rsa. A page that already knows which host, user or key is meant, for example when the stack on a known remote host is to be refreshed, cannot pass that on, so the person retypes it. Let the command take optional "host", "user" and "keyPath" arguments that fill in the prompts. Every prompt must still be shown and stay editable, and a filled-in text box should say so. Refuse unusable values before the first prompt. Calls without these arguments must behave as they do today.

The prompts of the remote installation start from constants. `prompt_remote_edge_target` receives nothing but the `App`, passes an empty initial text for the host and "root" for the user, and sets the file dialog's `initial_path` from `default_key_path()`. `install_remote_edge_stack` gets an `Invocation`, yet it hands only `app` on to the prompts. Whatever the caller knows about the target has no way into the questions.

That is awkward because the caller often does know something. The Edge stack status that the page can read carries a `remoteHost`, so a page offering to refresh an existing deployment can already name the machine. Today the person still has to type that name into an empty box, and a different key or user has to be picked again on every run.

The `Invocation` already has what is needed: `args` holds the JSON object of camelCase arguments, and `arg()` gives the typed accessors. The command table probably declares no arguments for this command. That should not get in the way, because `check_args` looks only at the specs it is given and the object travels whole. I can therefore call `check_args` here with three optional string specs, which keeps the wrong-type wording in line with other commands.

The main design question is whether an argument should replace a prompt or only fill it in. I choose filling in. The prompts are native dialogs in which the person decides which machine receives the stack, and a page that could answer them itself would take that decision away. With starting texts, the person still sees every box and can change it, and the typed answer continues along the path it takes now.

Another option is to read the known remote host from the stack status inside the command and offer it unasked. I do not want that. It would change what the box holds for calls that pass nothing, and the status could only supply the host, never the user or the key. Remembering the last answers in a static has a similar drawback, since one run would quietly alter the next. Explicit arguments leave the existing behaviour alone.

A new `PromptStart` holds three optional strings. I keep them optional rather than storing the defaults in the struct, because the prompts need to know whether a text was offered at all. The defaults then stay where they are used: `value_or("")` for the host, `value_or("root")` for the user, and `default_key_path()` when no key path was given.

A box that is already filled in invites a quick OK. So when the text came from an argument, the prompt begins with a sentence saying that the application filled it in and that it should be checked. `filled_in_prompt` adds this sentence only if a value was offered, so without arguments the messages stay exactly "Linux SSH Host:" and "SSH User:". The file dialog request has a title but no message field, so the key gets no such hint, and the person sees the dialog start on the offered file instead.

Absent, null and blank arguments all count as not given. A page will often pass a field it has no value for, such as a `remoteHost` of null, and making each page filter that out would be tedious. `check_args` accepts an absent key and null alike for optional specs, and `given_text` adds blank strings to that. This also matches the text prompts, where OK with nothing typed is no answer.

Bad values should fail early. `check_ssh_host` and `check_ssh_user` are declared beside the target check and report the reason as text, so I run them on the trimmed arguments and wrap the reason with `invalid_args_text`. Without that, a caller's mistake would be offered to the person as a suggestion and would probably be refused only after the remaining prompts. Only the offered values are judged here. A typed value takes the route it takes now.

The key path needs a rule of its own. A relative path would depend on the application's working directory, which the page knows nothing about, and "~/.ssh/id_rsa" would not be expanded by anything here. So the path must be absolute and must name a file, not end in a slash. I do not check that the file exists: the value is only where the dialog starts, and the dialog's answer is what counts. I also leave the path untrimmed, since spaces can belong to a file name.

The arguments are read before the Edge stack lock is taken. A malformed call is wrong whatever else is running, so it should not get the busy answer or hold the lock for a moment. For a call without arguments nothing is refused at this point, and the lock is still taken before the first prompt, as the comment there says.

Take a call with host " edge-01 " and user null. Under the present lines the host box opens empty and the user box shows "root". Under the new lines the host box opens with "edge-01" below the hint, the user box shows "root" without a hint, and the dialog starts on the default key. Now take host "edge-01:2222". At present the argument is ignored and the host box opens empty. Afterwards the command should fail before any dialog with the `invalid args` text for `host`, ending in the sentence about ports, because that is the case `kSshHostWithPort` describes.

There is one coroutine detail to respect. `prompt_remote_edge_target` takes `PromptStart` by value, so its frame owns the strings across every suspension. The task is created in its own statement and awaited in the next, as the surrounding code does, so no temporary is passed inside a `co_await` expression. `read_prompt_start` is an ordinary function, and the reference inside `Args` lives only as long as that call.

Tests should pin down both sides. Without arguments, the text requests must carry the same messages and initial texts as now. With all three, each dialog must open on the offered value, and a different answer from the person must win. Null and blank values should behave like absent ones. A number for `host`, a host with a port and a relative `keyPath` should each fail with no dialog shown. It still has to be checked that no page already sends one of these three keys with another meaning, though I think that is unlikely.

@@ -1,10 +1,18 @@
 // The remote Edge installation command: the prompts (host, user, key), the host-key check with its
 // trust question on first contact, the deployment confirmation, the Cloud enrollment's revocation,
 // the installation over SSH and the daemon restart. Answers the Edge stack status.
+//
+// Optional arguments, all strings: "host", "user" and "keyPath" (an absolute path). They fill the
+// prompts in for a caller that knows the target already; they never answer a prompt.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
+#include "desktop/args.hpp"
 #include "desktop/commands/commands.hpp"
 #include "desktop/commands/edge_stack_steps.hpp"
 #include "desktop/confirm.hpp"
@@ -28,6 +36,13 @@
 // The local installation in edge_stack.cpp emits its steps under the same name and with the same
 // fields, so one listener serves both. Change the two together.
 constexpr const char* kInstallStepEvent = "edge-install-step";
+// The command's optional arguments, as the web interface names them.
+constexpr std::string_view kHostArg = "host";
+constexpr std::string_view kUserArg = "user";
+constexpr std::string_view kKeyPathArg = "keyPath";
+// Stands above the label of a text box that starts with an argument's value.
+constexpr const char* kFilledInHint =
+    "The application has filled this in. Check it, and change it if it is not what you want.";
 
 // Takes the checked target rather than the typed texts, so the question shows the user and host
 // that the installation will really use.
@@ -80,6 +95,63 @@
   inst::CheckedTarget target;
   std::filesystem::path known_hosts;
 };
+
+// What the arguments offer the prompts to start with. An argument that was not given is empty here,
+// and its prompt then starts with the default that the prompt itself names.
+struct PromptStart {
+  std::optional<std::string> host;      // trimmed
+  std::optional<std::string> user;      // trimmed
+  std::optional<std::string> key_path;  // absolute, as given
+};
+
+// An optional text argument. Absent, null and blank all mean "not given", so a page can pass on a
+// field that it has no value for.
+std::optional<std::string> given_text(const Args& args, std::string_view key) {
+  auto text = args.opt_str(key);
+  if (!text || trim_ascii_space(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// Reads the arguments and refuses those that could not be used, so that the person is never offered
+// a text that the target check would turn down afterwards. Starts no process and looks for no file.
+Result<PromptStart> read_prompt_start(const Invocation& inv) {
+  const std::vector<ArgSpec> specs{
+      {kHostArg, ArgType::String, true},
+      {kUserArg, ArgType::String, true},
+      {kKeyPathArg, ArgType::String, true},
+  };
+  if (auto ok = check_args(inv.name, inv.args, specs); !ok) return fail(ok.error());
+  const auto refuse = [&inv](std::string_view key, std::string_view reason) {
+    return fail(invalid_args_text(key, inv.name, reason));
+  };
+
+  const Args args = inv.arg();
+  PromptStart start;
+  if (auto host = given_text(args, kHostArg)) {
+    start.host = trim_ascii_space(*host);
+    if (auto ok = inst::check_ssh_host(*start.host); !ok) return refuse(kHostArg, ok.error());
+  }
+  if (auto user = given_text(args, kUserArg)) {
+    start.user = trim_ascii_space(*user);
+    if (auto ok = inst::check_ssh_user(*start.user); !ok) return refuse(kUserArg, ok.error());
+  }
+  if (auto key_path = given_text(args, kKeyPathArg)) {
+    // A relative path would depend on this process's working directory, which the page does not
+    // know; "~" is not expanded and counts as relative. The path is not trimmed, since spaces can
+    // belong to a file's name.
+    const std::filesystem::path path(*key_path);
+    if (!path.is_absolute() || !path.has_filename())
+      return refuse(kKeyPathArg, "expected the absolute path of a file, not " + quote_value(*key_path));
+    start.key_path = std::move(key_path);
+  }
+  return start;
+}
+
+// The message of a text box: its label, below the hint when the box starts with an argument's value.
+std::string filled_in_prompt(const std::string& label, const std::optional<std::string>& offered) {
+  if (!offered) return label;
+  return std::string(kFilledInHint) + "\n\n" + label;
+}
 
 // A text the installation cannot go on without. OK with nothing typed asks again, first saying what is
 // missing; Cancel answers nothing (cancelled), a lost dialog the lost-dialog text.
@@ -103,9 +175,11 @@
 }
 
 // The prompts, the target and OpenSSH checks, and the host-key pinning. Nothing: cancelled.
-async::Task<Result<std::optional<PromptOutcome>>> prompt_remote_edge_target(const App& app) {
+// `start` only fills the prompts in: each of them is shown, and what the person answers is used.
+// (By value: the coroutine's frame keeps the texts across the dialogs.)
+async::Task<Result<std::optional<PromptOutcome>>> prompt_remote_edge_target(const App& app, PromptStart start) {
   const std::string lost = kPromptLost;
-  auto host_task = ask_needed_text(app, "Linux SSH Host:", "",
+  auto host_task = ask_needed_text(app, filled_in_prompt("Linux SSH Host:", start.host), start.host.value_or(""),
                                    "A host is needed: enter the name or IP address of the Linux host to install the "
                                    "Edge on, or press Cancel.");
   auto host = co_await std::move(host_task);
@@ -113,7 +187,7 @@
   // optional means the person cancelled, and only then may the text be read through both layers.
   if (!host) co_return fail(host.error());
   if (!*host) co_return std::nullopt;
-  auto user_task = ask_needed_text(app, "SSH User:", "root",
+  auto user_task = ask_needed_text(app, filled_in_prompt("SSH User:", start.user), start.user.value_or("root"),
                                    "A user is needed: enter the user that signs in to the host over SSH, or press "
                                    "Cancel.");
   auto user = co_await std::move(user_task);
@@ -121,7 +195,9 @@
   if (!*user) co_return std::nullopt;
   FileOpenRequest key_request;
   key_request.title = "Choose SSH Private Key";
-  key_request.initial_path = default_key_path();
+  // An offered key that does not exist is no failure: this is only where the dialog starts, and the
+  // file chosen in it is the one that gets checked.
+  key_request.initial_path = start.key_path ? *start.key_path : default_key_path();
   auto key_task = open_file_dialog(app, key_request, lost);
   auto key = co_await std::move(key_task);
   if (!key) co_return fail(key.error());
@@ -194,6 +270,10 @@
 
 async::Task<Reply> install_remote_edge_stack(Invocation inv) {
   App& app = *inv.app;
+  // Before the lock: a call with unusable arguments is refused for that reason, whatever else is
+  // running, and no question is asked.
+  auto start = read_prompt_start(inv);
+  if (!start) co_return fail(Json(start.error()));
   // Taken before the first prompt and kept in the coroutine's frame to the end, so the questions,
   // the revocation and the installation all fall under one hold of the lock.
   auto lock = inst::acquire_edge_stack_lock();
@@ -206,7 +286,7 @@
   });
   co_await std::move(clean_job);
 
-  auto prompt_task = prompt_remote_edge_target(app);
+  auto prompt_task = prompt_remote_edge_target(app, std::move(*start));
   auto prompted = co_await std::move(prompt_task);
   if (!prompted) co_return fail(Json(prompted.error()));
   if (!*prompted) co_return fail(Json(kCancelled));
